The in-order lookup test checks the request details only for the service that answers, and two of the services tried share the same port and path. Check every request sent against its own service, so a lookup that queries an earlier service wrongly fails the test.

The test asserts that three requests were made and then examines only `network.httpsRequests[2]`. Nothing in that block looks at the requests at index 0 and 1, and even for index 2 the host is not compared. The service list hides mistakes too: `down.test` and `private.test` both use port 443 and path `/`, so mixing up their ports or paths changes nothing observable.

I want the existing assertions to run for each recorded request, with the expected host, port and path taken from the service at the same index. The user agent, CA file, timeouts and read limits stay as literals, because they should be the same for every service. I also give `private.test` its own port 9443 and path `/v4`. A loop alone would still accept 443 and `/` sent to `private.test` by accident. A separate test would have to repeat the same service list and call, so sharpening this one is simpler.

Take a lookup that asks `private.test` on port 443 with path `/` regardless of its configuration. Today that matches the service entry, and index 1 is never inspected anyway, so the test passes. With the new expectations, 443 is compared with 9443 and `/` with `/v4`, and both checks fail. Likewise, a lookup that leaves `extraCaFile` empty on the first request passes today, but then fails because `/ca.pem` is expected at index 0 as well.

The `ASSERT_EQ` on the size stops the test before the loop if the count is not 3, so indexing the four-entry service list is safe and an empty record cannot skip the checks. For `up.test` the expected values are still 8443 and `/ip`. A `SCOPED_TRACE` with the service's host shows which request failed. The lookup itself needs no change: a service's host is also its log label, so the new port and path should not affect the expected log lines.

@@ -67,7 +67,7 @@
         return std::string("198.51.100.77");
     };
     const std::vector<PublicAddressService> services
-        = {{"down.test", 443, "/"}, {"private.test", 443, "/"}, {"up.test", 8443, "/ip"}, {"never.test", 443, "/"}};
+        = {{"down.test", 443, "/"}, {"private.test", 9443, "/v4"}, {"up.test", 8443, "/ip"}, {"never.test", 443, "/"}};
     std::vector<std::string> lines;
     const auto address = queryPublicIPv4ViaHttps(
         network, services, "/ca.pem", [&](const std::string& line) { lines.push_back(line); });
@@ -78,17 +78,21 @@
     // Three requests, not four: never.test comes after the service that answered and is not
     // contacted.
     ASSERT_EQ(network.httpsRequests.size(), 3u);
-    const auto& asked = network.httpsRequests[2];
-    EXPECT_EQ(asked.port, 8443);
-    EXPECT_EQ(asked.path, "/ip");
-    EXPECT_EQ(asked.userAgent, "Mirvel/1.0");
-    EXPECT_EQ(asked.extraCaFile, "/ca.pem");
-    EXPECT_EQ(asked.timeouts.resolve.count(), 1000);
-    EXPECT_EQ(asked.timeouts.connect.count(), 1000);
-    EXPECT_EQ(asked.timeouts.send.count(), 1000);
-    EXPECT_EQ(asked.timeouts.receive.count(), 1500);
-    EXPECT_EQ(asked.readPiece, 256u);
-    EXPECT_EQ(asked.bodyLimit, 1024u);
+    for (std::size_t i = 0; i < network.httpsRequests.size(); ++i) {
+        SCOPED_TRACE(services[i].host);
+        const auto& asked = network.httpsRequests[i];
+        EXPECT_EQ(asked.host, services[i].host);
+        EXPECT_EQ(asked.port, services[i].port);
+        EXPECT_EQ(asked.path, services[i].path);
+        EXPECT_EQ(asked.userAgent, "Mirvel/1.0");
+        EXPECT_EQ(asked.extraCaFile, "/ca.pem");
+        EXPECT_EQ(asked.timeouts.resolve.count(), 1000);
+        EXPECT_EQ(asked.timeouts.connect.count(), 1000);
+        EXPECT_EQ(asked.timeouts.send.count(), 1000);
+        EXPECT_EQ(asked.timeouts.receive.count(), 1500);
+        EXPECT_EQ(asked.readPiece, 256u);
+        EXPECT_EQ(asked.bodyLimit, 1024u);
+    }
 }
 
 } // namespace
